On the registration form, tapping a button while the panels are still sliding is handled badly. If Back is tapped during the forward slide, the panels first finish moving forward and only then come back. If Next is tapped during the backward slide, the panels jump, slide forward and then slide back again. The form then shows the account page while its state, button label and step text belong to the address page. A tap during an opposite slide should turn the panels round from where they are, so that the page on show always matches the last accepted tap.

The form keeps two flags for its movement: `registering1` for the slide to the second page and `registering2` for the slide back. `submitRegisterForm1` sets the first and `goBack` sets the second, and neither looks at the other flag. The page state `isRegistered`, the button label and the step text change at the moment of the tap, while the panels follow in `update`. The two can therefore drift apart whenever a second tap comes before the panels have arrived.

`update` handles the forward flag first and runs the backward slide only when `registering1` is false. For a back tap during the forward slide this means waiting. The panels finish the forward way, the time returns to zero, and a full backward slide follows. The end is right, but the form moves away from the page the user has just asked for.

The opposite order ends wrongly. Suppose the backward slide is under way and the user taps the forward button with the account fields still valid. `submitRegisterForm1` sets `isRegistered` and `registering1`, but `registering2` stays true. `update` now slides forward, clears only `registering1`, and then finds `registering2` still set. It slides the panels back to the first page, although `isRegistered` is true and the label is `kRegisterLabel`.

Numbers make this concrete. Take a `FinishTime` of 0.3, `pos1Ori.x` at 0 and `pos1.x` at -800. After 0.1 seconds of the backward slide, panel 1 stands at about -533. With a forward tap and a frame of 1/60 second, the present lines raise `ElapsedTime` to about 0.117 and read it as forward progress, which puts panel 1 at about -311. That is a jump in the wrong direction. Panel 1 then runs to -800, and the leftover flag brings it back to 0.

The cure rests on a property of `slide`: the position is a linear function of `ElapsedTime / FinishTime`. The place reached after 0.1 of 0.3 seconds one way is exactly the place reached after 0.2 seconds the other way. Replacing the elapsed time with `FinishTime` minus the elapsed time, and swapping the flags, therefore turns the movement round without a jump. In the example `ElapsedTime` becomes 0.2, panel 1 is still at about -533, and the next frame takes it to about -578, on its way to -800. A back tap 0.1 seconds into the forward slide becomes equally direct: 0.1 seconds bring the panels home, where today the remaining 0.2 seconds and a full 0.3 seconds have to pass.

I considered ignoring both buttons while a slide is running. That would keep the flags consistent, but it would swallow taps for the length of every slide, and a quick user would have to tap again. Merely clearing the opposite flag is not enough either, because the elapsed time would still be counted from the wrong end and the jump would remain. Starting from the panels' current positions would need stored start places, and those would have to be corrected when the canvas width changes. Converting the time needs no new state, so `Register.h` can stay as it is.

Both buttons need the same rule, so I put it in one small function, `askForSlide`, in the unnamed namespace. It takes the wanted flag, the opposite flag and the time by reference. If the wanted slide is already running, it returns at once, so a repeated request does not disturb the progress. If the opposite slide is running, it converts the time and clears that flag. With no slide under way it only sets the wanted flag and leaves the time alone, as the present assignments do.

A few edge cases deserve care. When the second tap comes before the first frame of a slide, `ElapsedTime` is 0 and becomes `FinishTime`, so the next `update` puts the panels at their starting page and ends the slide. The subtraction is held at zero or above, which matters if `FinishTime` is shortened while a slide runs. A `FinishTime` of zero still jumps straight to the end, because `slide` uses a share of 1 in that case. The end places are still passed in anew every frame, so the turn adds no remembered position that a resize could make stale.

Since the buttons now leave at most one direction set, `update` can pick the direction, move once and clear both flags on arrival. The flags are public, so code could still set both directly. In that case the forward slide now wins and the backward one is dropped, instead of running afterwards. The comment about the waiting backward slide becomes false and has to go, and the linear movement in `slide` gets a remark, because easing that is not symmetrical would bring the jump back.

A test should start a backward slide, run a few frames, tap the forward button with valid account fields and compare the panel positions before and just after the tap: they must be equal. After enough frames, panel 1 must stand at `pos1`, `isRegistered` must be true and both flags false. The mirrored case should check that panel 1 moves towards `pos1Ori` in the first frame after the back tap. A third case should tap forward, back and forward again within one slide and end on the second page.

@@ -2,8 +2,9 @@
  * Runs the two-page registration form: it looks up the scene's fields, slides the panels, checks
  * the input and posts it. isRegistered is the page state: false on the account page, true once
  * that page has passed its checks; goNext, goBack, the button state and the step text follow it.
- * The buttons only set registering1 or registering2, and update then moves the panels frame by
- * frame. A passed second page starts sendRegistration, whose reply goes to processRegister and
+ * The buttons only ask for a slide through registering1 or registering2, and update then moves the
+ * panels frame by frame; a button tapped during a slide the other way turns the panels round where
+ * they are. A passed second page starts sendRegistration, whose reply goes to processRegister and
  * leads to the sign-in scene or to an error on the form. While sending is true, no second request
  * can start.
  */
@@ -81,6 +82,20 @@
 
 // A missing field and an empty one are treated alike; white space counts as text.
 bool hasText(const InputField* field) { return field && !field->text().empty(); }
+
+// Asks for the slide that belongs to the flag "wanted". A slide the other way ("opposite") is
+// turned round where the panels are: both directions cover the same way at the same even speed, so
+// the time one of them has left is the time the other has behind it. With a finish of 0.3, 0.1
+// seconds of the one become 0.2 seconds of the other, and the panels do not jump.
+void askForSlide(bool& wanted, bool& opposite, float& elapsed, float finish) {
+    if (wanted) return;  // already on its way; its time runs on
+    if (opposite) {
+        // Not below zero, should the finish time have been shortened during the slide.
+        elapsed = std::max(finish - elapsed, 0.0f);
+        opposite = false;
+    }
+    wanted = true;
+}
 
 }  // namespace
 
@@ -155,21 +170,15 @@
 void Register::update() {
     isAVGChecked();
     fitSlideToWidth();
-    if (registering1) {
-        // The time goes back to zero when a slide ends, because both directions share ElapsedTime
-        // and the next one must start from its beginning.
-        if (slide(pos1Ori, pos1, pos2Ori, pos2)) {
-            ElapsedTime = 0.0f;
-            registering1 = false;
-        }
-    }
-    // A backward slide asked for during the forward one waits until that has finished.
-    if (registering2 && !registering1) {
-        if (slide(pos1, pos1Ori, pos2, pos2Ori)) {
-            ElapsedTime = 0.0f;
-            registering2 = false;
-        }
-    }
+    // The buttons leave at most one direction set, so the panels never have a second slide waiting.
+    if (!registering1 && !registering2) return;
+    const bool arrived = registering1 ? slide(pos1Ori, pos1, pos2Ori, pos2) : slide(pos1, pos1Ori, pos2, pos2Ori);
+    if (!arrived) return;
+    // The time goes back to zero when a slide ends, because both directions share ElapsedTime and
+    // the next one must start from its beginning.
+    ElapsedTime = 0.0f;
+    registering1 = false;
+    registering2 = false;
 }
 
 // Moves both panels by the same share of their way and returns true once panel 1 has arrived. The
@@ -182,6 +191,7 @@
     ElapsedTime += engine::Time::deltaTime();
     // With FinishTime 0.3 and 0.15 seconds gone, t is 0.5 and the panels are halfway. The clamp
     // keeps a long frame from overshooting, and a FinishTime of zero jumps straight to the end.
+    // The speed has to stay even: askForSlide counts on it when it turns a slide round.
     const float t = std::clamp(FinishTime > 0.0f ? ElapsedTime / FinishTime : 1.0f, 0.0f, 1.0f);
     r1->anchoredPosition = from1 + (to1 - from1) * t;
     r2->anchoredPosition = from2 + (to2 - from2) * t;
@@ -206,7 +216,8 @@
     // From the second page this only returns to the first; the page state changes at once, before
     // the panels have moved. From the first page it leaves the scene.
     if (isRegistered) {
-        registering2 = true;
+        // During the forward slide the panels turn round at once instead of finishing it first.
+        askForSlide(registering2, registering1, ElapsedTime, FinishTime);
         isRegistered = false;
         setForwardLabel(kNextLabel);
         showStep();
@@ -227,7 +238,9 @@
     // From here on goNext submits the second page and the button depends on the consent switch;
     // update does the actual sliding.
     isRegistered = true;
-    registering1 = true;
+    // A backward slide still under way is given up here; left set, it would bring the first page
+    // back while isRegistered says the second.
+    askForSlide(registering1, registering2, ElapsedTime, FinishTime);
     setForwardLabel(kRegisterLabel);
     showStep();
 }
